CreateMemoryStream fails with MAPI_E_NO_SUPPORT, so code that wants to hold a stream's bytes in memory gets nothing to work with. It should hand out a working, initially empty stream that the caller owns. Reading, writing, seeking, resizing, copying to another stream, committing and querying the size should follow the IStream contract. A stream may grow to 2147483647 bytes, and going beyond that should fail with MAPI_E_TOO_BIG. Copying a stream onto itself, seeking to an invalid position and passing a null out-pointer should fail with MAPI_E_INVALID_PARAMETER. The other unfinished calls stay unsupported.

CreateMemoryStream currently does two things: it sets *stream to null when the pointer is given, and it returns MAPI_E_NO_SUPPORT. A caller therefore never gets an object, whatever it passes. That is a safe way to fail, but it blocks any code that needs a temporary IStream. The program already expects more, because a unit test of the MAPI objects asserts that this call returns S_OK.

This call is a good one to complete on its own because it depends on nothing outside the process. It needs no profile, session, folder on disk or registered callback. The IStream interface lists seven operations, and MapiObject already supplies AddRef and Release with a count that starts at one. What is missing is a class that stores bytes and a position, so I put one in the unnamed namespace next to the callback atomics and declare nothing new for other files.

I considered backing the stream with a temporary file, since cstdio is already included. That would bring disk errors and cleanup into a call whose name promises memory, and it would make resizing awkward. A std::vector of BYTE frees itself when the last Release deletes the object, fills new bytes with zeros when it is resized, and keeps everything contiguous for memcpy. I also leave OpenStreamOnFile unsupported, because its write modes and temporary-file arguments raise separate questions.

The position is an unsigned 64-bit value and may lie past the end of the data, as is usual for streams. A helper named Available limits a requested count to the bytes between the position and the end, and yields zero when the position is beyond the end. Read and CopyTo both use it, so the end-of-data rule is stated once. A read that reaches the end returns S_OK with a smaller count, which lets a caller loop until the count is zero.

Take a stream into which a caller writes the five bytes of "hello", then seeks to 2 from the start and asks for 10 bytes. Under the present lines none of this can begin: the pointer is null and the result is MAPI_E_NO_SUPPORT, which is 0x80040102. With the new class, creation returns S_OK, the write reports 5, the seek reports position 2, and the read returns "llo" with a count of 3. A further read succeeds with a count of 0.

A second example covers the gap. With the same five bytes, a seek to 8 succeeds without changing the size. Writing one byte there makes the stream 9 bytes long, with zeros at offsets 5, 6 and 7. A write of zero bytes at that position must not extend the stream, so Write only calls SetSize when the count is greater than zero. It returns before memcpy in that case, which also avoids handing memcpy a null pointer from an empty vector.

Seek has to reject negative positions and positions too large for a signed 64-bit value. The starting point is never above INT64_MAX, so I can add the move in unsigned arithmetic and compare the sum with INT64_MAX. Moving by -6 from the end of a five-byte stream wraps to a huge value and fails, and so does a positive move that goes past the signed range. An origin above STREAM_SEEK_END fails in the same test. The position is assigned only after that test, so a failed seek leaves it where it was.

Growth needs a limit and a clean failure. SetSize refuses anything above 0x7FFFFFFF, which is 2147483647 bytes, with MAPI_E_TOO_BIG. That keeps every count within a ULONG, and it should stay within what a byte vector accepts on a 32-bit build too. Running out of memory below the limit raises std::bad_alloc, which SetSize turns into MAPI_E_NOT_ENOUGH_MEMORY because callers of this layer check an HRESULT. Write goes through SetSize, so it returns the same codes, reports zero bytes written and does not move the position.

CopyTo can pass the vector's memory straight to the target's Write, because the size limit guarantees that one call is enough. It advances the source by the number of bytes the target reports as taken, and gives that number as both read and written. If the target fails halfway, the counts and the position still agree. A stream copied onto itself is the dangerous case: growing the vector may move the memory that Write is reading from. I refuse it with MAPI_E_INVALID_PARAMETER instead of defining an odd result for one shared position.

The two remaining operations are simple. Commit returns S_OK, since there is nothing to flush. Stat clears the structure and fills in cbSize, so pwcsName is null with or without STATFLAG_NONAME. The interface describes the name as an allocated string when that flag is absent, but this stream has no name to give, and null is the honest answer.

CreateMemoryStream allocates with std::nothrow, so a failed allocation leaves null in *stream and returns MAPI_E_NOT_ENOUGH_MEMORY. That preserves the convention that a caller who releases on error finds null. A null out-pointer used to give MAPI_E_NO_SUPPORT, which would now be misleading, so it becomes MAPI_E_INVALID_PARAMETER. The comment at the top also has to change, because it says that each call here fails, and that no longer holds for this one.

Tests should pin down the two examples above, including the count of zero at the end and the three zero bytes in the gap. They should also check that a seek before the start fails and keeps the position, that SetSize(0x80000000) returns MAPI_E_TOO_BIG and leaves the old size in Stat, and that shrinking below the position makes the next read return no bytes. For CopyTo, one case should request more than is left and compare both counts, and another should pass the stream itself and expect a refusal.

@@ -1,9 +1,15 @@
 // Calls of the layer whose bodies are still being written: each fails clearly with
-// MAPI_E_NO_SUPPORT so a caller reports it instead of going on.
+// MAPI_E_NO_SUPPORT so a caller reports it instead of going on. CreateMemoryStream is the
+// exception: it is complete and hands out a working stream.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/mapi/Mapi.h"
+#include "platform/mapi/MapiInterfaces.h"
 
 namespace korrin::platform {
 
@@ -13,6 +19,85 @@
 std::atomic<ProfilePrompt> profilePrompt{nullptr};
 std::atomic<MailWriter> mailWriter{nullptr};
 std::atomic<SpoolReporter> spoolReporter{nullptr};
+
+// The stream CreateMemoryStream hands out; its bytes go with the last reference. The position
+// may lie past the end: a read there gives no bytes, a write fills the gap with zeros.
+class MemoryStream final : public MapiObject<IStream> {
+  public:
+    HRESULT Read(void* data, ULONG size, ULONG* read) override {
+        const ULONG n = Available(size);
+        if (n > 0)
+            std::memcpy(data, bytes_.data() + position_, n);
+        position_ += n;
+        if (read)
+            *read = n;
+        return S_OK;
+    }
+    HRESULT Write(const void* data, ULONG size, ULONG* written) override {
+        const std::uint64_t end = position_ + size;
+        const HRESULT hr = size > 0 && end > bytes_.size() ? SetSize(end) : S_OK;
+        if (written)
+            *written = SUCCEEDED(hr) ? size : 0;
+        if (FAILED(hr) || size == 0)
+            return hr;
+        std::memcpy(bytes_.data() + position_, data, size);
+        position_ = end;
+        return S_OK;
+    }
+    HRESULT Seek(std::int64_t move, ULONG origin, std::uint64_t* newPosition) override {
+        const std::uint64_t base = origin == STREAM_SEEK_SET   ? 0
+                                   : origin == STREAM_SEEK_CUR ? position_
+                                                               : bytes_.size();
+        // A sum below zero wraps to above INT64_MAX, so one comparison catches both ends.
+        const std::uint64_t moved = base + static_cast<std::uint64_t>(move);
+        if (origin > STREAM_SEEK_END || moved > static_cast<std::uint64_t>(INT64_MAX))
+            return MAPI_E_INVALID_PARAMETER;
+        position_ = moved;
+        if (newPosition)
+            *newPosition = moved;
+        return S_OK;
+    }
+    HRESULT SetSize(std::uint64_t size) override {
+        if (size > 0x7FFFFFFF)  // keeps every count within a ULONG
+            return MAPI_E_TOO_BIG;
+        try {
+            bytes_.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        }
+        return S_OK;
+    }
+    HRESULT CopyTo(IStream* target, std::uint64_t size, std::uint64_t* read,
+                   std::uint64_t* written) override {
+        if (target == this)  // growing would move the bytes being copied
+            return MAPI_E_INVALID_PARAMETER;
+        const ULONG n = Available(size);
+        ULONG done = 0;
+        const HRESULT hr = n > 0 ? target->Write(bytes_.data() + position_, n, &done) : S_OK;
+        position_ += done;
+        if (read)
+            *read = done;
+        if (written)
+            *written = done;
+        return hr;
+    }
+    HRESULT Commit(ULONG) override { return S_OK; }
+    // The stream has no name, so pwcsName is null whatever the flags.
+    HRESULT Stat(STATSTG* stat, ULONG) override {
+        *stat = STATSTG{};
+        stat->cbSize = bytes_.size();
+        return S_OK;
+    }
+
+  private:
+    // How many of size bytes there are from the position to the end.
+    ULONG Available(std::uint64_t size) const {
+        const std::uint64_t length = bytes_.size();
+        return static_cast<ULONG>(std::min(size, length - std::min(position_, length)));
+    }
+    std::vector<BYTE> bytes_;
+    std::uint64_t position_ = 0;
+};
 }  // namespace
 
 const char* const kDefaultSubmitCommand = "/usr/sbin/sendmail -t -oi";
@@ -69,9 +154,10 @@
     return MAPI_E_NO_SUPPORT;
 }
 HRESULT CreateMemoryStream(IStream** stream) {
-    if (stream)
-        *stream = nullptr;
-    return MAPI_E_NO_SUPPORT;
+    if (!stream)
+        return MAPI_E_INVALID_PARAMETER;
+    *stream = new (std::nothrow) MemoryStream;
+    return *stream ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
 }
 // Both default folders come back as an empty string.
 std::string DefaultContactsFolder() {
